The test of 8-bit index widening means to cover restart values in long runs, which are handled sixteen at a time. Its 77-entry input has just one 0xFF, in the tail, so a mistake in how the runs treat restart would pass unnoticed. The test should exercise restart at every position of that input, and also an input made up entirely of 0xFF, with restart on and off.

The long input in EightBitIndicesWidenWithRestartAndReportTheirLargestIndex is filled by a formula that should sprinkle in restart values: an entry becomes 0xFF when i * 37 % 251 equals 5. Since 251 is prime, that happens for a single i in every 251, and the first one is 224 (224 * 37 is 8288, which is 33 * 251 + 5). The vector has only 77 entries, so the condition is never true. The single 0xFF is the one written by hand at position 70, and the comment itself places that in the tail, which starts at 64.

Positions 0 to 63, which the comment says go sixteen at a time, therefore contain ordinary indices only. If that path left 0xFF as 255 instead of 0xFFFF, or let it count towards the largest index, the long comparison would still pass. The short input of four entries does not help, because it is smaller than one run of sixteen.

The smallest repair is a different condition in the formula, but a fixed pattern again covers just the places it happens to hit, and a reader has to do the arithmetic to know which. I prefer to fill the vector with i * 37 % 251 alone, which never exceeds 250, and then move one 0xFF through all 77 positions. That covers each of the sixteen places within a run as well as the tail, and it includes the present input as the case for position 70. The comparison with the rule now runs for many inputs, so it moves into a helper, expect_widened, which keeps the same checks on each entry and on the returned maximum.

Position 61 shows the difference. It holds 249, the largest value in the vector. Today it stays 249, so draw_widen8 is expected to return 249 with restart on, and no entry of a run is a restart. When the new loop puts 0xFF there, entry 61 must come out as 0xFFFF with restart on, and the maximum must fall to 246, which stands at position 27. With restart off, the same entry must stay 255 and become the maximum. A path that wrongly counted the restart value would return 255 in the first case and fail.

A moving single value never gives a run without any index, so I also pass 77 entries that are all 0xFF. The declaration of draw_widen8 promises 0 when all entries are restarts, and the helper's rule arrives at the same 0, because want_top is never raised; with restart off it expects 255. As the helper is called many times, a failure has to say which input it belongs to, so the loops trace the restart flag and the position. These expectations follow from the documented behaviour of draw_widen8, so only the test has to change.

@@ -105,6 +105,21 @@
     EXPECT_EQ(draw_expand(NVN_DRAW_TRIANGLE_FAN, 1000, i16, sizeof i16, NVN_INDEX_U16, 0, out), 6u);
 }
 
+// Widens the indices and compares each entry and the returned maximum with the rule.
+void expect_widened(const std::vector<u8>& in, bool restart) {
+    std::vector<u16> got(in.size());
+    u32 top = draw_widen8(in.data(), in.size(), restart, got.data());
+    u32 want_top = 0;
+    for (size_t i = 0; i < in.size(); i++) {
+        bool cut = restart && in[i] == 0xFF;
+        EXPECT_EQ(got[i], cut ? 0xFFFF : in[i]) << i;
+        // A restart entry is left out of the maximum. With restart off the same entry is index
+        // 255 and becomes the largest.
+        if (!cut) want_top = std::max<u32>(want_top, in[i]);
+    }
+    EXPECT_EQ(top, want_top);
+}
+
 TEST(Draw, EightBitIndicesWidenWithRestartAndReportTheirLargestIndex) {
     const u8 in[] = {3, 0xFF, 200, 7};
     u16 out[4];
@@ -118,21 +133,19 @@
     EXPECT_EQ(out[1], 255) << "without restart 0xFF stays 255";
     // Long runs go sixteen at a time: every position and the tail match the rule.
     std::vector<u8> in2(77);
-    for (size_t i = 0; i < in2.size(); i++) in2[i] = (u8)(i * 37 % 251 == 5 ? 0xFF : i * 37 % 251);
-    // Position 70 lies in the tail, which starts at 64, so the tail has to handle restart too.
-    in2[70] = 0xFF;
+    for (size_t i = 0; i < in2.size(); i++) in2[i] = (u8)(i * 37 % 251);
+    // These values stay below 251, so 0xFF stands only where it is put. It visits every position:
+    // each of the sixteen places of a run, and the tail, which starts at 64.
     for (bool restart : {true, false}) {
-        std::vector<u16> got(in2.size());
-        u32 top = draw_widen8(in2.data(), in2.size(), restart, got.data());
-        u32 want_top = 0;
-        for (size_t i = 0; i < in2.size(); i++) {
-            bool cut = restart && in2[i] == 0xFF;
-            EXPECT_EQ(got[i], cut ? 0xFFFF : in2[i]) << i;
-            // A restart entry is left out of the maximum. With restart off the same entry is index
-            // 255 and becomes the largest.
-            if (!cut) want_top = std::max<u32>(want_top, in2[i]);
+        SCOPED_TRACE(restart);
+        for (size_t at = 0; at < in2.size(); at++) {
+            SCOPED_TRACE(at);
+            std::vector<u8> marked = in2;
+            marked[at] = 0xFF;
+            expect_widened(marked, restart);
         }
-        EXPECT_EQ(top, want_top);
+        // With restart on, an input of nothing but 0xFF holds no index and its largest is 0.
+        expect_widened(std::vector<u8>(in2.size(), 0xFF), restart);
     }
 }
 
